Several emitter particle cases can pass while the behaviour they are named for is broken. The no-visual-fields case never checks that the emitter is running. The repeatability case compares positions only and indexes the other seed's particles without checking how many there are. The falling check looks at one particle at one moment. The homing case starts from the world origin, so an ignored emitter position goes unnoticed, and it never sees particles land one after another. Make these cases fail when that behaviour breaks, without weakening what they check today.

These cases are the guard on what an emitter draws, and several of them prove less than their names promise. The most concrete defect is in the repeatability case. Its loop runs up to first.size() and reads other[i], but only again has its size asserted beforehand. If seed 8 gave an empty vector, other[0] would be an out-of-bounds read rather than a clean failure.

A milder form of the same fault is easier to miss. Suppose other holds 12 particles while first holds 13, and the first position already differs. Because differs short-circuits, no further element of other is read, differs is true and the case passes with unequal counts. Asserting other.size() against first.size() before the loop reports 12 against 13 instead. I expect the counts to match, because the burst and the rate determine them and the seed should only influence where the particles go.

The comparison between the two runs with seed 7 is also too narrow. An FxParticle carries a position, a size and a colour, and the loop only looks at the position. Two runs with equal positions but different alpha values, say 0.25 and 0.3, pass today even though the pictures differ. I put the comparison into a fixture helper that checks the count and then all three members. Exact equality is right here, because the header promises that the clocks and the seed decide everything, so a tolerance would only hide a break of that promise. The helper also puts the particle index into the failure message.

The falling check has a similar gap. It compares first[0] with one bound at 0.75 s, which works out to about -0.87. A particle that is frozen at y = -1.5 satisfies that bound although it no longer moves, and the other twelve are not examined at all. I keep the bound as it is and add a second sample from the last run's game, taken 0.1 s later, in which every particle must be lower than it was in other.

That second sample needs care with the ages. At 0.85 s the burst is 0.85 s old and the last rate particle, born at 0.4 s, is 0.45 s old, so with a one-second lifetime the same 13 should still be alive and I can compare them by index. The youngest one goes from 0.35 s to 0.45 s of age, during which gravity takes about 3.9 units a second off its upward speed on average. The existing bound allows a speed of 2 times 1.25, which is 2.5, so even that particle is moving down. I then wait 0.6 s instead of 0.7 s, so the final emptiness check still happens at 1.45 s.

The case without visual fields samples once, after 2 s. With the default duration of one second that is exactly a cycle boundary, and nothing confirms that the emitter is playing. If Play did nothing, Shown would be empty and the case would pass. I split the same 2 s into four half-second steps and check both Playing() and emptiness at each one. This covers the middle of both cycles as well as their ends.

The homing case starts its emitter at the world origin, so a flight that begins at zero instead of at the node looks correct. With the target at x = 10, such a flight is at about x = 5 halfway, which is inside the limits of 0.5 and 9.5. I move both nodes by the same offset, which puts the emitter at x = 20 and the target at x = 30, and the limits become 20.5 and 29.5. A flight from the origin is then at about x = 15 halfway and fails, while a correct one keeps the same margins as before.

The case also claims that the particles fly to the target until they land, yet it looks at them at 0.5 s and then only at 1.2 s. An emitter that drops all three at 1 s passes. With a flight time of 1 s and a gap of 0.1 s, the landings are due at 1 s, 1.1 s and 1.2 s. I therefore sample at 0.75 s, where each particle must have a larger x than before, and at 1.05 s, where two must remain both in the picture and in PendingArrivals().

I considered checking that the middle particle lies between its neighbours at 0.5 s, and decided against it. The header does not say whether flights have any individual scatter, and neighbouring particles are only about half a unit apart at that moment. Comparing each particle with its own earlier position avoids that assumption. I also leave PendingArrivals() out of the check at 1.2 s, because that moment coincides with the last landing and float rounding of the gap could decide the result. The emptiness check that exists there stays at the same time.

The alternative is to write separate cases for each of these points, but the existing ones already set up the right emitters and their names already state the behaviour. Strengthening them keeps the claim and its proof together. The fixture's Emitter already accepts a position, so the homing change needs no new support code.

@@ -30,14 +30,27 @@
     e.VisibleParticles(out);
     return out;
   }
+  // All that is drawn, compared exactly: the clocks and the seed decide it.
+  static void ExpectSame(const std::vector<FxParticle>& a, const std::vector<FxParticle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].position, b[i].position) << "particle " << i;
+      EXPECT_EQ(a[i].size, b[i].size) << "particle " << i;
+      EXPECT_EQ(a[i].color, b[i].color) << "particle " << i;
+    }
+  }
 };
 
 TEST_F(FxParticlesTest, AnEmitterWithoutVisualFieldsShowsNothing) {
   FxEmitter& e = Emitter();
   e.looping = true;
   e.Play();
-  game->Seconds(2);
-  EXPECT_TRUE(Shown(e).empty());
+  // in the middle of both cycles and at their ends, with the emitter really running
+  for (int half = 1; half <= 4; ++half) {
+    game->Seconds(0.5);
+    EXPECT_TRUE(e.Playing()) << "after " << half << " half seconds";
+    EXPECT_TRUE(Shown(e).empty()) << "after " << half << " half seconds";
+  }
 }
 
 TEST_F(FxParticlesTest, ThrownParticlesAreTheSameInEveryRunAndFallAfterTheEmitterStops) {
@@ -58,23 +71,31 @@
   };
   const auto first = run(7), again = run(7), other = run(8);
   ASSERT_EQ(first.size(), 8u + 5u);  // the burst and the rate's five of the half second
-  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(other.size(), first.size());  // another seed moves the particles, it does not change their number
+  ExpectSame(first, again);
   bool differs = false;
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].position, again[i].position);
     differs = differs || !(first[i].position == other[i].position);
   }
   EXPECT_TRUE(differs);
   // the burst left at 0 and has fallen for 0.75 s: below where it would be without gravity
   EXPECT_LT(first[0].position.y, 2 * 1.25f * 0.75f - 0.5f * 9.8f * 0.75f * 0.75f + 0.01f);
-  game->Seconds(0.7);  // the last one, born at 0.4 s, has lived its second
-  EXPECT_TRUE(Shown(*Rt().FindFirst<FxEmitter>()).empty());
+  // the last run's game goes on: at 0.85 s all of its particles still live, each lower than at 0.75 s
+  const FxEmitter& last = *Rt().FindFirst<FxEmitter>();
+  game->Seconds(0.1);
+  const auto lower = Shown(last);
+  ASSERT_EQ(lower.size(), other.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_LT(lower[i].position.y, other[i].position.y) << "particle " << i;
+  }
+  game->Seconds(0.6);  // the last one, born at 0.4 s, has lived its second
+  EXPECT_TRUE(Shown(last).empty());
 }
 
 TEST_F(FxParticlesTest, HomingParticlesFlyFromTheEmitterToTheTargetUntilTheyLand) {
   Engine::Node& target = Rt().MakeNode("Counter");
-  target.SetPosition({10, 0, 0});
-  FxEmitter& e = Emitter();
+  target.SetPosition({30, 5, -3});
+  FxEmitter& e = Emitter({20, 5, -3});  // off the origin: a flight from anywhere else shows
   e.attractTo = &target;
   e.burstCount = 3;
   e.flightTime = 1;
@@ -84,12 +105,22 @@
   auto flying = Shown(e);
   ASSERT_EQ(flying.size(), 3u);
   for (const FxParticle& p : flying) {
-    EXPECT_GT(p.position.x, 0.5f);
-    EXPECT_LT(p.position.x, 9.5f);
+    EXPECT_GT(p.position.x, 20.5f);
+    EXPECT_LT(p.position.x, 29.5f);
   }
   // the later arrivals are further behind
   EXPECT_GT(flying[0].position.x, flying[2].position.x);
-  game->Seconds(0.7);
+  EXPECT_EQ(e.PendingArrivals(), 3u);
+  game->Seconds(0.25);
+  const auto nearer = Shown(e);
+  ASSERT_EQ(nearer.size(), flying.size());
+  for (size_t i = 0; i < nearer.size(); ++i) {
+    EXPECT_GT(nearer[i].position.x, flying[i].position.x) << "particle " << i;
+  }
+  game->Seconds(0.3);  // 1.05 s: the first landed at 1 s, the others are due at 1.1 s and 1.2 s
+  EXPECT_EQ(e.PendingArrivals(), 2u);
+  EXPECT_EQ(Shown(e).size(), 2u);
+  game->Seconds(0.15);
   EXPECT_TRUE(Shown(e).empty());
 }
 
